In the frame code, moving the scene and drawing it are tangled together. Each star is drawn inside the loop that moves it, the balls move after the back buffer is already cleared, and the logo moves between two drawing calls. The ball's edge rule is also written out twice, once for each axis, so a correction to one copy can miss the other. Please separate the movement of the balls and stars from the drawing, state the edge rule once, and make the logo's different timing explicit. Every frame must look exactly as it does today.

A frame currently mixes two jobs. `renderFrame` clears the back buffer, moves the balls, calls `moveAndDrawStars`, ticks the frame counter, draws the balls and the logo, scrolls the logo, and then writes the frame rate. To learn where an object stands when it is drawn, I have to follow that whole sequence. To change how the stars move, I have to work in a function that also blits them.

`moveBall` has a second problem. It applies the same rule to x and to y, but spells it out separately for each: two additions, two tests against a far limit and two tests against `BALL_EDGE_MARGIN`. The rule has details that matter, namely the 64-bit subtraction and the order of the two tests. Keeping those details right in two copies is needless work, and the current comment explains the oversized case with the horizontal numbers only.

I put the edge rule into one helper, `moveAlongAxis`, which takes references to a position and a velocity, plus the ball's size and the far limit on that axis. `moveBalls` calls it twice per ball, with the width and `BALL_RIGHT_LIMIT` for x, and with the height and `BALL_BOTTOM_LIMIT` for y. The present code adds both velocities before it tests either axis, whereas the helper finishes x before it starts y. That makes no difference, because neither axis reads the other's position or velocity.

An ordinary bounce shows that the result is the same. Take a ball 64 pixels wide at x = 573 with a velocity of 2. It moves to 575, and the limit is 638 - 64 = 574, so the present code sets `ballDX` to -2 and leaves the ball at 575 for this frame. The helper computes the same 575, makes the same comparison and stores the same -2. The ball still turns on the following frame, since the position is updated before the velocity changes.

The oversized ball is the case where the order of the tests counts. With a width of 700 and both x and `ballDX` at 0, the limit is -62, so the first test sets the velocity to -2 and the second, because 0 is less than 2, sets it to 2. The helper keeps the two tests in that order and does not turn them into an `else if`, which would leave the velocity at -2. Both tests can succeed at once only when the size is at least the far limit, so I word the comment that way and it holds for both axes. The subtraction stays in `int64_t`, because a large negative size from an image header would otherwise overflow it.

For the stars, I split the loop into `moveStars` and `drawStars`. A star at y = 479 falls to 482, which is greater than 480, so it wraps to 0 and is drawn at 0, both today and afterwards. A star at 477 reaches exactly 480, does not wrap, and is blitted at 480 in both forms. Each blit uses that star's own coordinates, so moving all the stars before the first one is drawn gives the same positions. The cost is a second pass over a small fixed array, which is negligible beside the blits.

The logo is the exception to moving first and drawing second. It is drawn at the current `logoX` and scrolled afterwards, so a logo at 640 is drawn at 640 and only then becomes 639. Moving `scrollLogo` up beside the other movements would look tidier, but the logo would then be drawn at 639 and every frame would show it one pixel further left. I therefore leave its step after the drawing and say in the comments that it prepares the next frame. It can safely follow `frameCounter.draw`, because it changes only `logoX`, which the frame-rate text does not use.

`renderFrame` then moves the balls and stars, ticks the counter, and draws from back to front: the clear, the stars, the balls, the logo and the frame rate. The order of the drawing calls is the same as now, so whatever overlaps today overlaps in the same way. The tick comes before the clear instead of after the stars, so its clock reading falls slightly earlier within the frame. It still happens once per frame and before the rate is written, and since the rate depends on the time between ticks, the shift should not matter.

I considered gathering each ball's position and velocity into a struct, which would make the helper's signature shorter. However, the ball state is declared as separate arrays in the scene header and other code probably reads them by those names, so references to the existing elements are the smaller step. I also leave all the speeds and limits alone, because tests that compare whole frames would rightly object to a different motion.

A test should pin down the results, not the helper. It should use a ball sprite whose width and height differ and drive a ball past all four edges, because a square sprite would hide swapped sizes. It should also cover the 700-pixel ball starting at rest, stars at 477 and 479, and a logo that is drawn at 640 while `logoX` is 639 after the call. All of these should hold before the change as well as after it, which makes them a sound check that only the structure is different.

@@ -1,5 +1,6 @@
-// One frame of the demo: moves the balls, stars and logo by fixed steps and draws them, with the
-// frame rate on top, into the back buffer, then presents it at the vertical blank.
+// One frame of the demo: moves the balls and stars by fixed steps, then draws them and the logo,
+// with the frame rate on top, into the back buffer, moves the logo on for the next frame, and
+// presents the back buffer at the vertical blank.
 #include "display/Display.h"
 #include "scene/Scene.h"
 
@@ -15,34 +16,43 @@
 constexpr int32_t BALL_RIGHT_LIMIT = SCREEN_WIDTH - BALL_EDGE_MARGIN;   // 638
 constexpr int32_t BALL_BOTTOM_LIMIT = SCREEN_HEIGHT - BALL_EDGE_MARGIN; // 478
 
-// Moves ball i one step and turns it at the screen edges; the new velocity applies next frame.
-void moveBall(int i, int32_t ballWidth, int32_t ballHeight) {
-    ballX[i] += ballDX[i];
-    ballY[i] += ballDY[i];
-    // 64-bit bounds: an image header may hold any 32-bit size, and 638 - size must not overflow.
-    // Both tests of an axis run in turn and the later one wins: a ball wider than 636 that meets
-    // both at once heads right (+2).
-    if (ballX[i] > BALL_RIGHT_LIMIT - int64_t{ballWidth}) {
-        ballDX[i] = -BALL_SPEED;
+// Moves a ball one step along one axis and turns it at the two screen edges of that axis; the new
+// velocity applies next frame. size is the ball's extent on the axis, farLimit the limit at its
+// right or bottom edge.
+void moveAlongAxis(int32_t &position, int32_t &velocity, int32_t size, int32_t farLimit) {
+    position += velocity;
+    // 64-bit bounds: an image header may hold any 32-bit size, and farLimit - size must not
+    // overflow. Both tests run in turn and the later one wins: a ball whose size is farLimit or
+    // more can meet both at once, and then heads right or down (+2).
+    if (position > farLimit - int64_t{size}) {
+        velocity = -BALL_SPEED;
     }
-    if (ballX[i] < BALL_EDGE_MARGIN) {
-        ballDX[i] = BALL_SPEED;
-    }
-    if (ballY[i] > BALL_BOTTOM_LIMIT - int64_t{ballHeight}) {
-        ballDY[i] = -BALL_SPEED;
-    }
-    if (ballY[i] < BALL_EDGE_MARGIN) {
-        ballDY[i] = BALL_SPEED;
+    if (position < BALL_EDGE_MARGIN) {
+        velocity = BALL_SPEED;
     }
 }
 
-// Lets every star fall, wrapping past the bottom to the top, and draws it.
-void moveAndDrawStars(Surface *backBuffer) {
+// Moves every ball one step on both axes.
+void moveBalls() {
+    for (int i = 0; i < BALL_COUNT; ++i) {
+        moveAlongAxis(ballX[i], ballDX[i], ballSprite->width, BALL_RIGHT_LIMIT);
+        moveAlongAxis(ballY[i], ballDY[i], ballSprite->height, BALL_BOTTOM_LIMIT);
+    }
+}
+
+// Lets every star fall one step, wrapping past the bottom to the top.
+void moveStars() {
     for (Star &star : stars) {
         star.y += STAR_FALL;
         if (star.y > SCREEN_HEIGHT) {
             star.y = 0;
         }
+    }
+}
+
+// Draws every star where this frame's move left it.
+void drawStars(Surface *backBuffer) {
+    for (const Star &star : stars) {
         starSprite->blitTo(star.x, star.y, BLIT_WITH_COLOR_KEY, backBuffer);
     }
 }
@@ -60,7 +70,8 @@
                        backBuffer);
 }
 
-// Moves the logo one pixel left and brings it back to the right edge once it has fully left.
+// Moves the logo one pixel left for the next frame and brings it back to the right edge once it
+// has fully left.
 void scrollLogo() {
     logoX -= LOGO_STEP;
     if (logoX < -int64_t{logoSprite->width}) {
@@ -77,16 +88,19 @@
     }
     Surface *backBuffer = currentDisplay->backBuffer;
 
+    moveBalls();
+    moveStars();
+    frameCounter.tick();
+
+    // Back to front: what is drawn later covers what is already there.
     backBuffer->fill(CLEAR_PIXEL);
-    for (int i = 0; i < BALL_COUNT; ++i) {
-        moveBall(i, ballSprite->width, ballSprite->height);
-    }
-    moveAndDrawStars(backBuffer);
-    frameCounter.tick();
+    drawStars(backBuffer);
     drawBalls(backBuffer);
     drawLogo(backBuffer);
+    frameCounter.draw(0, 0, FRAME_RATE_COLOUR, backBuffer);
+
+    // Unlike the balls and stars, the logo moves after it is drawn: its start position is shown.
     scrollLogo();
-    frameCounter.draw(0, 0, FRAME_RATE_COLOUR, backBuffer);
     currentDisplay->present(PRESENT_AT_VERTICAL_BLANK);
     // Surfaces that cannot be restored in this display mode: the desktop's mode changed.
     if (currentDisplay->wrongMode) {
